When a long-list reply contains a number in exponent form, such as 1.0E7, the one-pass reader gives up and the full reader has to read the reply again. Accept exponents of one or two digits in numbers of up to 18 digits overall, with unchanged verdicts and values.

The number case in `walk` returns `NUMBER_ERROR` as soon as the raw token contains an `e` or `E`, or more than 18 digits. Any error from `walk` sends the reply to the full reader, so one amount written as 1.0E7 is enough to waste the first pass. That form is ordinary output: Java, for example, prints a double of ten million exactly this way. For a caller that passes a `ReplyListReading`, the cost is that records already made are declared void and the list is held as a JSON tree after all, which that interface exists to avoid.

The existing comment gives the real reason for the caution: the two readers disagree on exponents at the edge of a double and on very long digit strings. An exponent of one or two digits is nowhere near that edge. With at most 18 digits in the whole token, the value stays below about 1e117, and if it is not zero, above about 1e-117, while a double reaches roughly 1e308 and 1e-308. So I keep the digit limit and narrow only the exponent test. Dropping the exponent test altogether would let 1e400 through to the reader whose verdict is in doubt there.

With the present condition, 1.0E7 is refused because of the `E`. With the new one it has three digits in all and one in the exponent, so it goes on to `get_number`. 1e400 has three exponent digits and still goes to the full reader, as does 44444444444444444444.4 because of its length. A padded exponent such as 1e007 also takes the slow path, which is merely cautious.

The check only counts digits and does not validate syntax. A token like 1e or 1e5x passes it, and `get_number` has to refuse it, as it already must for malformed numbers without an exponent. Tests should pin down 1.0E7, 1e-7 and 1E+20 inside a list entry and at top level, comparing the status with that of the plain `interpretReply`, and should include 1e, 1e5x and 1e400 to show that the verdicts agree.

@@ -167,6 +167,20 @@
     return key.starts_with(byteOrderMark);
 }
 
+// Whether this reader and the full one are sure to agree on a number. Only digits are
+// counted here: a malformed number is left for the reader itself to refuse.
+bool isPlainNumber(std::string_view raw)
+{
+    const auto digits = [](std::string_view text) {
+        return std::count_if(text.begin(), text.end(),
+                             [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // With so few digits in all, a two-digit exponent stays far from the edge of a double.
+    const size_t exponent = raw.find_first_of("eE");
+    return digits(raw) <= 18 &&
+           (exponent == std::string_view::npos || digits(raw.substr(exponent)) <= 2);
+}
+
 // Walks a value to its end, checking everything on the way; with `out`, also builds
 // it for Qt. Any error, including one this reader is not sure of (an integer beyond
 // 64 bits), sends the reply to the full reader, which has the last word.
@@ -236,9 +250,7 @@
         // Exponents at the edge of a double, and more digits than a 64-bit integer holds,
         // are judged differently by this reader and the full one (it read
         // 44444444444444444444.4 as 0): the full one decides for every such number.
-        const std::string_view raw = value.raw_json_token();
-        if (raw.find_first_of("eE") != std::string_view::npos ||
-            std::count_if(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; }) > 18)
+        if (!isPlainNumber(value.raw_json_token()))
             return simdjson::NUMBER_ERROR;
         od::number number;
         if (auto error = value.get_number().get(number))
